Make screenshot runs of the host dependable. Today the picture is taken half a second after the screen opens, even if the server is still answering. A file that cannot be written goes unnoticed, a screen that fails to open still ends the program with status 0, and a screenshot requested without opening the screen does nothing.

The picture should wait, within a limit, for running server work, and a missing target directory should be created. A write failure or an expired wait should be shown to the user. Those failures, and a screen that fails to open, should end the run with status 1. Without the screen, the main window should be pictured.

The screenshot option exists so that a script can start the host, get a picture and read the exit status. As the code stands, neither the picture nor the status can be trusted. `run()` opens the screen from a zero-delay timer and discards the `bool` that `openScreen()` returns. It then calls `takeScreenshot()` from a fixed 500 ms timer. `takeScreenshot()` ignores the result of `save()` and calls `QApplication::quit()`, which ends the event loop with 0.

The fixed delay is the first problem. If the screen starts server work that outlasts `openScreen()` by 1800 ms, the grab at 500 ms shows a half-filled screen. A longer constant would only move the problem and would slow down every fast run. `HostServices.h` already offers `busyIndicatorActive()`, which says whether the busy indicator around server work is on, so I can wait for that state instead of guessing a duration.

I keep 500 ms as the interval between checks. The first check comes one interval after `openScreen()` returns, so a screen that is idle by then is grabbed exactly when it is today. With the 1800 ms example, the checks at about 500, 1000 and 1500 ms find work running, and the one at about 2000 ms finds none and takes the picture. This remains a sample: work that starts just after an idle check is missed. Requiring a full quiet interval would need the shown counter, which its comment reserves for tests, so I leave that out.

The wait needs an upper bound, because a server that never answers would otherwise keep an unattended run alive forever. I set the limit to 30000 ms from the moment `openScreen()` returns and carry it in a `QDeadlineTimer`, so that repeated checks share one deadline. When the deadline has passed and work is still running, the picture is taken anyway, since it may help to explain the stall. The run then shows an error and counts as failed, because a picture of an unfinished screen must not pass for a good one.

The wait itself fits in a file-local function that re-arms a single-shot timer and passes the final idle state to a callback. A blocking loop around `processEvents()` would be shorter, but it would burn processor time and nest event handling inside a timer callback. Using the main window as the timer's context keeps the protection that the present timers have: once the window is destroyed, the callback no longer runs. It also needs no new member in `HostRunner`, so the class declaration stays as it is.

The second problem is the ignored write. Take `--screenshot out/ciap.png` when the directory `out` does not exist. Today `save()` returns false, nobody looks at the result, and the program ends with 0 and no file. With the change, the directory is created first and the picture is written into it, so the status 0 is deserved. I do not check the result of `mkpath()` separately, because writing into a directory that could not be created fails right afterwards and is reported there.

For the write I replace `QPixmap::save()` with `QImageWriter`. Both choose the format from the file name's suffix, but `save()` only returns a `bool`, while the writer also has `errorString()`. That lets the message give the path and a reason, which matters because an unsupported suffix and an unwritable location need different remedies. The failure is thrown as `EHostError`, the type the host uses for a failure whose text the user has yet to read. The menu titles of the host are in Portuguese, so I write the new texts in Portuguese as well.

`takeScreenshot()` therefore no longer ends the run; it either writes the file or throws. The decision moves into `run()`, where the results of opening, waiting and writing are all known. There `runGuarded` shows the exception and returns false, exactly as `run()` already treats a failing `configure()` before returning 1. Using the same status for a failed screenshot keeps the convention simple: 0 for success, 1 for a failure already shown. The price is that the error dialog probably has to be dismissed before the process ends, as with a configuration failure today.

A screen that does not open is the third case. `HostMainWindow` shows that failure itself and returns false, so I add no second message. I still take the picture, as the present code does, because the main window may hold a useful trace. The difference is the status: with a missing package, the run currently ends with 0, and it will end with 1.

On success I keep `QApplication::quit()` instead of switching both branches to `exit()`. In newer Qt versions, `quit()` gives open windows a chance to close first, and `HostMainWindow` overrides `closeEvent`, so replacing the call could alter a successful shutdown. The failure branch has to use `QApplication::exit(1)`, because `quit()` cannot carry a status.

The last gap is `--screenshot` without `--open`. The whole start-up block in `run()` depends on `openScreen`, so a requested screenshot is silently ignored and the host just stays open. `takeScreenshot()` already falls back to the main window when no subwindow is active, so the condition only has to accept either option. `openScreen()` is still called only when it was asked for, and `--open` alone still leaves the host running with the screen open.

Tests should pin down the statuses and the file. One run writes into a directory that does not exist yet and expects the file and status 0; another uses an unsupported suffix and expects the shown error and status 1. A third names a package that cannot be loaded and expects both a picture and status 1. For the wait, a test can hold a `BusyScope` past the first check and verify that the file appears only after the scope ends. The tests I know of call `configure()` and `window()` directly, and neither of these changes.

@@ -1,8 +1,10 @@
 /*
  * Assembles the host. configure() chooses the application server and the database from the
  * options, then the user's settings, then an embedded server. run() shows the lazily created main
- * window and schedules the start-up screen and the screenshot. The runner owns the embedded
- * server, the package loader and the window, and releases them in that reverse order.
+ * window and schedules the start-up screen and the screenshot, which ends the run: with status 0
+ * when the screen asked for opened and the picture was written in time, with status 1 otherwise.
+ * The runner owns the embedded server, the package loader and the window, and releases them in
+ * that reverse order.
  */
 #include "HostRunner.h"
 
@@ -15,12 +17,41 @@
 #include "PackageLoader.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The screenshot looks for running server work at this interval, and waits for its end no
+// longer than the limit.
+constexpr int IdleCheckMs = 500;
+constexpr int IdleLimitMs = 30000;
+
+// Calls done from the event loop: with true at the first check that finds no server work under
+// way, with false when work is still running at a check past the limit. The first check comes
+// after one interval, so that a freshly opened screen has time to start its work. Nothing is
+// called once the context is gone.
+void whenIdle(QObject* context, const QDeadlineTimer& limit,
+              const std::function<void(bool idle)>& done) {
+    QTimer::singleShot(IdleCheckMs, context, [context, limit, done] {
+        const bool idle = !busyIndicatorActive();
+        if (idle || limit.hasExpired())
+            done(idle);
+        else
+            whenIdle(context, limit, done);
+    });
+}
+
+} // namespace
 
 HostRunner::HostRunner(AppOptions options)
     : m_options(std::move(options))
@@ -82,6 +113,7 @@
     return m_window.get();
 }
 
+// Writes the picture or throws EHostError; ending the run is up to the caller.
 void HostRunner::takeScreenshot() {
     // Pending paints run first so that the grab shows the opened screen.
     QApplication::processEvents();
@@ -89,21 +121,39 @@
     QWidget* shot = window()->mdiArea()->activeSubWindow();
     if (!shot)
         shot = window();
-    shot->grab().save(m_options.screenshot);
-    QApplication::quit();
+    // A missing directory is created; when that fails, the write below fails and is reported.
+    QDir().mkpath(QFileInfo(m_options.screenshot).absolutePath());
+    QImageWriter writer(m_options.screenshot);
+    if (!writer.write(shot->grab().toImage()))
+        throw EHostError(QStringLiteral("Não foi possível gravar a imagem da tela em %1: %2")
+                             .arg(QDir::toNativeSeparators(m_options.screenshot),
+                                  writer.errorString()));
 }
 
 int HostRunner::run() {
     if (!runGuarded([this] { configure(); }))
         return 1;
     window()->show();
-    if (m_options.openScreen) {
-        // This is deferred until the event loop runs. The screenshot follows 500 ms after
-        // openScreen returns, whether or not that call succeeded.
-        QTimer::singleShot(0, window(), [this] {
-            window()->openScreen();
-            if (!m_options.screenshot.isEmpty())
-                QTimer::singleShot(500, window(), [this] { takeScreenshot(); });
+    const bool wantsScreenshot = !m_options.screenshot.isEmpty();
+    if (m_options.openScreen || wantsScreenshot) {
+        // This is deferred until the event loop runs. The screenshot follows once the server
+        // work is over, whether or not openScreen succeeded; a failure only changes the status.
+        QTimer::singleShot(0, window(), [this, wantsScreenshot] {
+            const bool opened = !m_options.openScreen || window()->openScreen();
+            if (!wantsScreenshot)
+                return;
+            whenIdle(window(), QDeadlineTimer(IdleLimitMs), [this, opened](bool idle) {
+                const bool taken = runGuarded([this, idle] {
+                    takeScreenshot();
+                    if (!idle)
+                        throw EHostError(QStringLiteral(
+                            "A tela ainda aguardava o servidor quando a imagem foi gravada."));
+                });
+                if (opened && taken)
+                    QApplication::quit();
+                else
+                    QApplication::exit(1);
+            });
         });
     }
     return QApplication::exec();
